The scripted scanner spells out the same queue handling twice. Choosing a source and scanning each check for an empty queue, fail the test, and take the front entry by hand, so a change to how scripted answers are consumed has to be made in both places. The dialog scan also goes through the progress scan with an empty callback, which needs a comment to explain. Please state the queue rule once and make the two kinds of scan easier to read. Recorded sources, answers, cancels and failure texts must stay as they are; only the source line reported with a failure may move.

ScriptedScanner answers from two queues, chosenSources for the selection dialog and scans_ for the pictures. Both selectSource and acquire follow the same protocol: if the queue is empty, call ADD_FAILURE and return std::nullopt, otherwise read the front entry and pop it. That protocol is the core of what a scripted fake does, yet it is written out in two functions with small differences in style. One copies the front through value_or, and the other moves it out.

The duplication matters because the rule has several parts that have to agree: the test fails, the caller gets a cancel, and a successful take uses up exactly one entry. If someone adjusts one copy, for example by forgetting pop_front or changing what an empty queue returns, the two queues quietly start behaving differently. Nothing is wrong with the results today, so this is purely a matter of structure.

Both queues have the same shape, a std::deque of std::optional, with QString in one and Bitmap in the other. A small function template in the anonymous namespace, takeNext, can therefore serve both. It takes the queue by reference and the text to report when the queue is empty. It stays local to this source file, so the class declaration needs nothing new. A private member would do the same job, but it would have to be declared in the header, and it would gain nothing, because the helper needs no scanner state beyond the queue it is handed.

The second awkwardness is the direction of the calls between the two scans. acquireWithDialog is the simpler operation: record the source and take the next scan. At present it is expressed through acquire with an empty callback, and a comment in acquire has to explain that this callback never refuses. I turn this round. acquireWithDialog records and takes, and acquire calls it and then applies the progress check. The simple case no longer passes through a condition that cannot apply to it, and that sentence of the comment can go. The class is declared final, so the call from acquire cannot land in some other override.

For selectSource, take a queue holding "test:0". The present lines copy that name into chosen, pop the entry and return an optional holding "test:0". With the helper, the entry is moved out, popped and returned with the same value. If the queue holds std::nullopt, value_or currently turns it into an empty QString, which isEmpty then turns back into std::nullopt. The new code simply passes the std::nullopt along. A queued empty name is the one case that still needs a check of its own, and it still answers as a cancel.

For acquire, take an empty scans_ and the source "test:0". Today the source is appended to acquiredFrom, the test fails with "unexpected scan from test:0", and the result is std::nullopt. Afterwards the source is still appended first, the same text is reported, and takeNext returns std::nullopt. The progress condition begins by testing scan, so the callback is not invoked on that path, just as the early return prevents it now. With one queued picture and a callback that returns false at 100, the picture is popped before the callback runs and the answer is std::nullopt, both before and after.

One thing does shift for somebody reading test output. ADD_FAILURE reports the file and line where it is expanded, and there is now a single expansion inside takeNext. An unexpected selection and an unexpected scan therefore report the same line. The two texts differ, and the scan text also carries the source name, so it remains clear which call ran dry. I prefer this to returning a flag and leaving ADD_FAILURE in each caller, since that would put half of the duplication back.

The report text is now built before the queue is inspected, so a scan that succeeds also pays for one short string concatenation. In a test fake that cost is negligible, and passing a callable to build the text lazily would make the helper harder to read than the code it replaces. I take the text as a const std::string& so that both the literal and the concatenated string fit. The helper uses std::string and std::move by name, so I include the string and utility headers directly.

Type deduction deserves a quick check. The header declares chosenSources as std::deque<std::optional<QString>> and scans_ as std::deque<std::optional<Bitmap>>, so T resolves to QString and Bitmap without being spelled out at the calls. Moving the front out is safe because pop_front follows immediately, and a moved-from optional can be destroyed like any other.

Tests should pin down the behaviour that has to survive: entries come out in order, a queued std::nullopt and an empty name both read as a cancel, and a refusal at 100 still consumes the scan. Both scan functions should append to acquiredFrom exactly once per call, which is the detail most easily broken now that acquire delegates to acquireWithDialog. The empty-queue path can be checked with the non-fatal failure assertions from gtest-spi, matching on the two existing texts.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kel::test {
 
 namespace {
@@ -23,6 +26,20 @@
     Bitmap bitmap;
     bitmap.assign(picture);
     return bitmap;
+}
+
+// Takes the front entry off a queue of scripted answers, where nullopt stands for a cancel. An
+// empty queue fails the test with the text `unexpected` and answers as a cancel too.
+template <typename T>
+std::optional<T> takeNext(std::deque<std::optional<T>>& queue, const std::string& unexpected)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << unexpected;
+        return std::nullopt;
+    }
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -96,29 +113,25 @@
 
 std::optional<QString> ScriptedScanner::selectSource()
 {
-    if (chosenSources.empty()) {
-        ADD_FAILURE() << "unexpected source selection";
-        return std::nullopt;
-    }
-    // A queued nullopt and an empty name both answer as a cancel.
-    const QString chosen = chosenSources.front().value_or(QString());
-    chosenSources.pop_front();
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+    std::optional<QString> chosen = takeNext(chosenSources, "unexpected source selection");
+    // An empty name answers as a cancel, like a queued nullopt.
+    if (chosen && chosen->isEmpty()) return std::nullopt;
+    return chosen;
 }
 
-std::optional<Bitmap> ScriptedScanner::acquireWithDialog(const QString& source) { return acquire(source, {}); }
+std::optional<Bitmap> ScriptedScanner::acquireWithDialog(const QString& source)
+{
+    // The source is recorded even when no scan is queued for it.
+    acquiredFrom.push_back(source);
+    return takeNext(scans_, "unexpected scan from " + source.toStdString());
+}
 
 std::optional<Bitmap> ScriptedScanner::acquire(const QString& source, const ScanProgress& progress)
 {
-    acquiredFrom.push_back(source);
-    if (scans_.empty()) {
-        ADD_FAILURE() << "unexpected scan from " << source.toStdString();
-        return std::nullopt;
-    }
-    std::optional<Bitmap> scan = std::move(scans_.front());
-    scans_.pop_front();
+    // Records the source and takes the scan as the dialog does; only the progress is added here.
+    std::optional<Bitmap> scan = acquireWithDialog(source);
     // A progress callback that refuses at 100 turns the scan into a cancel, yet the scripted scan
-    // is still used up. acquireWithDialog passes an empty callback, so it never refuses.
+    // is still used up.
     if (scan && progress && !progress(100)) return std::nullopt;
     return scan;
 }
